When LoadSample opens a sound but then refuses it, the script always gets the same load error with the file name. A sound that is too large for what MaxSampleBytes leaves, one that breaks off while decoding, one without a single frame and one that memory cannot hold all look alike. The error should also carry its reason as the error detail, with the numbers that matter, so that a script's author knows whether to free samples, replace the file or look at memory. Error codes, message text and the sounds that are accepted must stay as they are.

DecodeSamplePcm has several ways to fail and nearly all of them come out as a bare ERR_LOADSOUND. A length known at the start that is over the limit, a further frame when the buffer is full, a read that answers below zero or above what was asked for, and a decode that yields no bytes each return that one code. NameSampleError then folds ERR_MEM into the same code and stores the file name as the message's argument. By the time the error reaches the script, the cause is gone.

That matters because the causes call for different remedies. A sound over the budget may load once other samples are freed, while a file that breaks off needs replacing, and exhausted memory is about neither the file nor MaxSampleBytes. The code already knows which case it is in at the moment it returns, so the information is simply dropped there.

The error context has a place for this. SetErrorDetail stores facts that the message has no room for, bound to one code, and the final report shows them on a line of their own under the message. The rule is that a failing operation stores the detail just before it answers the code, which fits these return points well.

I considered new error codes, or a different text for SetErrorText. Both are worse. A script may test for ERR_LOADSOUND, and the "%s" of that message is expected to be a file name, so changing either would alter what scripts get today. The detail is additive: the code and the message stay the same and only the extra line appears.

I want one small function per reason, each of which stores its detail and answers the code, so that the return points remain single statements. TooLargeError, DecodeFailedError and EmptySoundError answer ERR_LOADSOUND, and NoMemoryError answers ERR_MEM. The texts are built with std::snprintf into a fixed local buffer, because allocating a string while reporting that memory ran out would be asking for trouble. The counts are uint64_t and int64_t, so the format macros of <cinttypes> are needed.

For the budget case I report frames and bytes per frame rather than the product. f.frames is an int64_t taken from what the decoder tells, and a hostile header can give a number whose product with a frame size of 4 does not fit in 64 bits. The present comparison divides the limit for the same effect, so the detail should not bring the multiplication back. The budget and MaxSampleBytes go beside it, which shows whether the sound alone is too large or the other samples take up the room.

Take a stereo 16-bit sound, so frameBytes is 4, with a budget of 1000 bytes and a header that says 300 frames. The limit is 1000 bytes, or 250 frames, and 300 is greater, so the present code answers ERR_LOADSOUND before decoding and says nothing more. The new code answers the same code at the same point, with a detail that begins "The sound has 300 frames of 4 bytes; 1000 of the" and goes on with the value of MaxSampleBytes.

Now take the same budget with a length of -1. The first reservation is cut to 1000 bytes, 250 frames are read, and the next turn finds the buffer full and probes for one frame. Today any answer other than 0 from that probe gives the same error. But -1 means a broken file and 1 means that more sound follows, and these are different reasons. I therefore split the test: a positive answer gives "more than 250 frames", and a negative one gives "Decoding fails after 250 frames". An answer of 0 still ends the loop with a complete sample.

The wording "more than" also has to serve a sound whose header gives a small length while the file holds more. Such a sound passes the first check and can still fill the buffer to the limit. What is certain at that point is the number of frames decoded, not the header's figure, so the detail uses pcm.bytes / frameBytes. In the same spirit, DecodeFailedError mentions the promised length only when it is larger than what was decoded, since "after 400 of 300 frames" would only confuse.

Memory needs a little more care. PcmBuffer::Reserve is the only place that knows the size it asked for, because doubling and the limit can make it differ from `want`. I let it return 0 or an error code instead of a bool, with NoMemoryError(grown) on failure, and both calls in DecodeSamplePcm pass that code on. The buffer's old contents stay untouched on that path, as they do now.

A detail belongs to one code, so one stored for ERR_MEM would be dropped when the error goes on as ERR_LOADSOUND. NameSampleError therefore has to hand the text over when it changes the code. It copies the text into a buffer first, because GetErrorDetail probably points into the very storage that SetErrorDetail writes. The failed allocation of the Sample record goes through NoMemoryError as well; otherwise the handover would find either nothing or an older memory detail.

ERR_USERABORT gets no detail, since the user knows why decoding stopped. Errors from opening the sound are outside this change too: no decoder has been settled on at that stage, and their reasons belong to the loader chain. One thing still has to be checked: the sound is probably closed between the decode and NameSampleError, and closing it must not store a detail of its own.

Any other caller of DecodeSamplePcm keeps its contract: the same codes under the same conditions, with *outPcm null on failure. The file name remains the caller's to set, as sound_decoders.h says, because these functions store only the detail. Everything in the error context belongs to the script thread, where command handlers such as CmdLoadSample run, so no locking question arises.

Tests can drive DecodeSamplePcm with a SoundSource over a small fake decoder and read GetErrorDetail(ERR_LOADSOUND) afterwards. They should pin a known length over the budget, an unknown length that outgrows it, a probe that answers -1 on a full buffer, a read that fails midway, and a decoder that gives no frame. A sound that fills the budget exactly should still succeed with all its bytes. It is better to check the counts in the details than the whole sentences, so that the wording stays free to improve.

@@ -4,8 +4,10 @@
 // MaxSampleBytes, and a sound that would take more is refused, before
 // decoding when its length is known at the start, else as soon as it
 // outgrows what is left. Decoding goes in blocks, between which an abort
-// stops it. The options reader that OpenMusic and OpenVideo share lives
-// here too.
+// stops it. A sound that opens but is then refused leaves the reason as the
+// error's detail, since one message serves all these refusals. The options
+// reader that OpenMusic and OpenVideo share lives here too.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,25 +33,80 @@
 constexpr uint64_t kTrustedPrealloc = uint64_t{64} << 20;
 // Frames asked of a decoder at a time when its length is not known.
 constexpr uint64_t kChunkFrames = SOUND_READ_FRAMES;
+// Room for the text of an error's detail.
+constexpr size_t kDetailSize = 256;
+
+// The refusals of a sound that opened: each stores its reason as the detail
+// of the code that it answers.
+
+// The sound takes more than the budget. `frames` is its length, or with
+// `more` set the frames decoded before it outgrew the budget. Frames and
+// their size are told apart: a header's length may be too large to multiply.
+uint32_t TooLargeError(uint64_t frames, bool more, uint64_t frameBytes, uint64_t budget)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "The sound has %s%" PRIu64 " frames of %" PRIu64 " bytes; %" PRIu64 " of the %" PRIu64
+                  " bytes for all samples are left for it",
+                  more ? "more than " : "", frames, frameBytes, budget, MaxSampleBytes);
+    SetErrorDetail(ERR_LOADSOUND, detail);
+    return ERR_LOADSOUND;
+}
+
+// The decoder gave up after `decoded` frames; `promised` is the length told
+// at the start, named only when the sound falls short of it.
+uint32_t DecodeFailedError(uint64_t decoded, int64_t promised)
+{
+    char detail[kDetailSize];
+    if (promised > 0 && decoded < static_cast<uint64_t>(promised))
+        std::snprintf(detail, sizeof detail, "Decoding fails after %" PRIu64 " of %" PRId64 " frames", decoded,
+                      promised);
+    else
+        std::snprintf(detail, sizeof detail, "Decoding fails after %" PRIu64 " frames", decoded);
+    SetErrorDetail(ERR_LOADSOUND, detail);
+    return ERR_LOADSOUND;
+}
+
+// The sound ended before its first frame.
+uint32_t EmptySoundError(int64_t promised)
+{
+    char detail[kDetailSize];
+    if (promised > 0)
+        std::snprintf(detail, sizeof detail, "The sound promises %" PRId64 " frames but holds none", promised);
+    else
+        std::snprintf(detail, sizeof detail, "The sound holds no frames");
+    SetErrorDetail(ERR_LOADSOUND, detail);
+    return ERR_LOADSOUND;
+}
+
+// Memory had no block of this size.
+uint32_t NoMemoryError(uint64_t bytes)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "No memory for a block of %" PRIu64 " bytes", bytes);
+    SetErrorDetail(ERR_MEM, detail);
+    return ERR_MEM;
+}
 
 struct PcmBuffer {
     uint8_t* data = nullptr;
     uint64_t bytes = 0;
     uint64_t capacity = 0;
     ~PcmBuffer() { OsFreeMem(data); }
-    // Room for `want` bytes (at most limit), growing by doubling.
-    bool Reserve(uint64_t want, uint64_t limit)
+    // Room for `want` bytes (at most limit), growing by doubling: 0, or
+    // ERR_MEM with its detail.
+    uint32_t Reserve(uint64_t want, uint64_t limit)
     {
-        if (want <= capacity) return true;
+        if (want <= capacity) return 0;
         uint64_t grown = capacity * 2 > want ? capacity * 2 : want;
         if (grown > limit) grown = limit;
         void* more = OsAllocMem(static_cast<size_t>(grown), 0);
-        if (!more) return false;
+        if (!more) return NoMemoryError(grown);
         if (bytes) std::memcpy(more, data, static_cast<size_t>(bytes));
         OsFreeMem(data);
         data = static_cast<uint8_t*>(more);
         capacity = grown;
-        return true;
+        return 0;
     }
 };
 
@@ -72,10 +129,17 @@
 }
 
 // A sound that does not fit in memory names the file like every other
-// failure of a sound.
+// failure of a sound. A detail belongs to one code, so that of ERR_MEM is
+// handed over to the code that takes its place, through a copy, as storing
+// a detail overwrites the one held.
 uint32_t NameSampleError(uint32_t error, const char* file)
 {
-    if (error == ERR_MEM) error = ERR_LOADSOUND;
+    if (error == ERR_MEM) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "%s", GetErrorDetail(ERR_MEM));
+        SetErrorDetail(ERR_LOADSOUND, detail);
+        error = ERR_LOADSOUND;
+    }
     if (error == ERR_LOADSOUND) SetErrorText(file);
     return error;
 }
@@ -92,12 +156,13 @@
     // A length known at the start decides before anything is decoded. A
     // file may still hold less than it says: the length only sizes the
     // first allocation.
-    if (f.frames > 0 && static_cast<uint64_t>(f.frames) > limit / frameBytes) return ERR_LOADSOUND;
+    if (f.frames > 0 && static_cast<uint64_t>(f.frames) > limit / frameBytes)
+        return TooLargeError(static_cast<uint64_t>(f.frames), false, frameBytes, budget);
     PcmBuffer pcm;
     if (f.frames > 0) {
         uint64_t guess = static_cast<uint64_t>(f.frames) * frameBytes;
         if (guess > kTrustedPrealloc) guess = kTrustedPrealloc / frameBytes * frameBytes;
-        if (!pcm.Reserve(guess, limit)) return ERR_MEM;
+        if (uint32_t error = pcm.Reserve(guess, limit)) return error;
     }
     for (;;) {
         if (VmAbortFlag.load()) return ERR_USERABORT;
@@ -105,21 +170,23 @@
             if (pcm.capacity >= limit) {
                 // Full: one frame more is too much.
                 uint8_t probe[4];
-                if (ReadSoundSource(source, probe, 1) != 0) return ERR_LOADSOUND;
+                int64_t extra = ReadSoundSource(source, probe, 1);
+                if (extra < 0) return DecodeFailedError(pcm.bytes / frameBytes, f.frames);
+                if (extra > 0) return TooLargeError(pcm.bytes / frameBytes, true, frameBytes, budget);
                 break;
             }
             uint64_t need = pcm.bytes + kChunkFrames * frameBytes;
-            if (!pcm.Reserve(need < limit ? need : limit, limit)) return ERR_MEM;
+            if (uint32_t error = pcm.Reserve(need < limit ? need : limit, limit)) return error;
         }
         uint64_t room = (pcm.capacity - pcm.bytes) / frameBytes;
         int64_t want = static_cast<int64_t>(room < kChunkFrames ? room : kChunkFrames);
         int64_t n = ReadSoundSource(source, pcm.data + pcm.bytes, want);
-        if (n < 0 || n > want) return ERR_LOADSOUND;
+        if (n < 0 || n > want) return DecodeFailedError(pcm.bytes / frameBytes, f.frames);
         if (n == 0) break;
         pcm.bytes += static_cast<uint64_t>(n) * frameBytes;
     }
     // Nothing decoded is no sample, whatever the header promised.
-    if (!pcm.bytes) return ERR_LOADSOUND;
+    if (!pcm.bytes) return EmptySoundError(f.frames);
     *outPcm = pcm.data;
     *outBytes = pcm.bytes;
     pcm.data = nullptr;
@@ -157,7 +224,7 @@
     auto* sample = static_cast<Sample*>(OsAllocMem(sizeof(Sample), 1));
     if (!sample) {
         OsFreeMem(pcm);
-        return NameSampleError(ERR_MEM, file);
+        return NameSampleError(NoMemoryError(sizeof(Sample)), file);
     }
     sample->frames = pcmBytes / (uint64_t{format.bits / 8} * format.channels);
     sample->frequency = format.frequency;
